Read time-outs on a serial port are timed to the millisecond, but a USB serial adapter may keep received bytes back, typically for up to 16 ms, before its driver delivers them. That delay counts against short time-outs, so a read can end although the station answered in time. On Linux, while we have a port open, its driver should be asked to deliver received bytes without that delay. A port that does not support this must open as it does today. When we close the port, a setting we changed should go back to what it was.

The comment at the top of the file promises time-outs kept to the millisecond, and it rejects VTIME because tenths of a second are too coarse. The clock on our side meets that promise. What it measures, however, is the moment a byte is delivered to us, and nothing here influences how long the driver or the adapter holds a byte before that. `Open` sets the descriptor, resets the marks and takes the error baseline, and it leaves the driver's delivery policy as it found it.

USB serial adapters commonly collect received bytes and send them to the host when a packet is full or a latency timer runs out. A typical default for that timer is 16 ms. Short replies rarely fill a packet, so the timer decides when they reach us. That is the same order of magnitude as a short interval time-out, and a gap that exists only inside the adapter then looks like a gap on the line.

`ByteArrived` shows the effect. Take an interval of 10 ms and a byte delivered at t = 100 ms, which sets `interval_end_` to 110 ms. The station's next byte reaches the adapter at 105 ms, well within the interval. If the adapter holds it for the full 16 ms, it is delivered at 121 ms, and the interval has already expired at 110 ms. With the timer reduced to about 1 ms, the same byte is delivered at about 106 ms and pushes `interval_end_` on to about 116 ms.

The total limit suffers in the same way. A multiplier of 10, a constant of 10 and a capacity of 1 give a `total_end_` 20 ms after the start. A byte that reaches the adapter 8 ms after the start and is held for 16 ms is delivered at 24 ms, which is too late. With a hold of about 1 ms it is delivered at about 9 ms, and the read has its byte.

Linux has a setting for exactly this: `ASYNC_LOW_LATENCY` in the flags that `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. Some USB serial drivers respond to it by setting the adapter's timer to its minimum. I prefer it to adding slack to the deadlines in `ReadDeadline`. Slack would make every read on every port late in reporting a silent station, including ports that have no such delay, and it would need a guess at the adapter's timer.

The other route on Linux is the latency attribute that some drivers expose in sysfs. That means mapping a device path to a sysfs entry, it is specific to a driver, and it often needs more rights than opening the port does. The ioctl works on the descriptor we already hold, and changing this one flag normally needs no extra privilege.

The flag belongs to the port and not to the descriptor, so it can outlive our `close`. I therefore want to remember whether we are the ones who changed it. A small class, `LowLatencyRequest`, holds that one bit: `Make` records whether the driver accepted a new value, and `Undo` clears the flag only in that case. If the flag is already on when we open, `SetFlag` finds nothing to change and returns false, so a setting made by an administrator is still there after we close.

`Undo` reads the settings again instead of writing back a saved copy of the structure. `TIOCSSERIAL` writes the whole structure, and a saved copy could overwrite some other field that was changed while we had the port open. Reading again and changing one bit keeps the rest as the driver reports it. This also covers a driver that accepts the call but ignores the flag: `Undo` then finds the flag already off and writes nothing.

The request has to be optional in effect. A pseudo-terminal does not support `TIOCGSERIAL`, and other drivers may refuse the write. In both cases `SetFlag` returns false and `Open` still returns true, without touching `open_failure_`, because the port is usable and merely delivers as it does today. Where the ioctls or the flag are not defined at all, `SetFlag` compiles to a plain `return false`, so other POSIX systems see no difference.

The order of the calls matters in two places. In `Open`, the request goes before `errors_at_open_` is taken, so if writing the port's settings should disturb a driver's counters, that is part of the baseline and is not mistaken for a line error later. In `Close`, the undo goes before `TIOCNXCL`, while the port is still exclusively ours. The destructor calls `Close`, so it restores the flag as well. After an unplugged adapter the undo simply fails, and the close goes on as before.

One limit remains: if the process is killed, `Undo` does not run and the flag may stay on. The next `Open` then treats it as a setting that was already there and leaves it alone. I accept this, because the only consequence is that bytes are delivered sooner, at the cost of somewhat more USB traffic, which is small at 19200 baud.

Existing tests that open pseudo-terminals should pass unchanged, and they cover the case where the driver knows no such flag: opening must still succeed and report no failure. The rest needs a real adapter. A check there should read the flag with `TIOCGSERIAL` from a second descriptor opened beforehand, and expect it off before `Open`, on while the port is open and off after `Close`. A second run should start with the flag on and expect it still on after `Close`. The lateness benchmark, which sets all three time-outs to the same value, probably uses a simulated line, so I do not expect it to show the gain.

@@ -5,6 +5,9 @@
 // a second and restarts with every read(): too coarse for the exchange.)
 // With VMIN = 1 a read() on an empty line fails with EAGAIN, so 0 can only
 // mean that the line hung up.
+// The clock can only time what the driver delivers, so on Linux the driver
+// is asked not to hold received bytes back while the port is open
+// (LowLatencyRequest).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -47,6 +50,8 @@
     if (!overflows) total_end_ = start + milliseconds(multiplier * capacity + constant);
   }
 
+  // `now` is when the driver delivered the byte, which is later than its
+  // arrival on the line by as long as the adapter held it.
   void ByteArrived(SteadyClock::time_point now) {
     if (interval_.count() != 0) interval_end_ = now + interval_;
   }
@@ -86,6 +91,47 @@
 #endif
 }
 
+// Asks the driver to deliver received bytes without delay. A USB adapter
+// collects them, typically for up to 16 ms, before it sends them on, and a
+// gap that only the adapter made would count against the read time-outs.
+// This is a wish, not a condition: a driver that does not know the flag
+// (pseudo-terminals) or refuses it leaves the port as usable as before.
+class LowLatencyRequest {
+ public:
+  // For a newly opened port. A flag that is already set was set by someone
+  // else, and Undo leaves it alone.
+  void Make(int fd) { changed_ = SetFlag(fd, true); }
+
+  // The flag belongs to the port and can outlive the descriptor, so this
+  // has to come before the port is closed.
+  void Undo(int fd) {
+    if (changed_) SetFlag(fd, false);
+    changed_ = false;
+  }
+
+ private:
+  // True when the driver accepted a new value; false when the flag had that
+  // value already or cannot be changed. The settings are read afresh each
+  // time, so that everything but the flag is written back as it stands.
+  static bool SetFlag(int fd, bool on) {
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const int wanted = on ? (settings.flags | kLowLatency) : (settings.flags & ~kLowLatency);
+    if (wanted == settings.flags) return false;
+    settings.flags = wanted;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+  }
+
+  bool changed_ = false;
+};
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   ~PosixSerialDevice() override { Close(); }
@@ -115,6 +161,7 @@
   std::string device_;
   std::optional<DeviceFailure> open_failure_;
   ReadTimeouts timeouts_{};
+  LowLatencyRequest low_latency_;
   LineErrorMarks marks_;
   std::optional<std::uint64_t> errors_at_open_;
   bool line_error_ = false;
@@ -138,6 +185,9 @@
   fd_ = fd;
   marks_.Reset();
   line_error_ = false;
+  // Before the error counters are read: whatever a driver counts while its
+  // settings are written is not an error of this connection.
+  low_latency_.Make(fd);
   errors_at_open_ = LineErrorCount(fd);
   return true;
 }
@@ -226,6 +276,8 @@
 
 void PosixSerialDevice::Close() {
   if (!IsOpen()) return;
+  // While the port is still exclusively ours.
+  low_latency_.Undo(fd_);
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);
   fd_ = -1;
